The carousel tests judge a swipe only after the pointer has been lifted: where the content lies, whether dragging has stopped and whether the card was tapped. They do not check that the scroll view announces the start and end of a drag, that the card stops showing as pressed once a swipe begins, or that a swipe returning to the card still is not a tap. They also run only with the default drag threshold, although it can be configured. Please cover these cases, because players notice at once when a swipe opens a photo card.

The two carousel tests play a whole gesture through `script.Drag` and look at the result afterwards. The swipe goes from 0 to -200 in 4 steps and expects the content at -200, no drag in progress and an empty `taps`. The wobble ends at (-4, 3), 5 pixels from the press, and expects a tap on "Card" with the content still at 0. Both are good checks of the outcome, but they say nothing about what happens between the press and the release.

That leaves room for regressions. `EXPECT_FALSE(scroll->IsDragging())` after the swipe holds whether the drag was announced once, several times or not at all. `ScrollRect` exposes `onBeginDrag` and `onEndDrag`, and a listener that pauses something during a drag depends on getting exactly one of each per swipe. Likewise, the swipe leaves the pointer at -200, still over the card, which is 200 wide and has moved with the content to be centred there. The empty `taps` there therefore comes from the drag having cancelled the tap, not from the release missing the card, but neither test brings the pointer back to where it was pressed.

The threshold has a similar gap. `dragThreshold` is a public field of `UiPointerDispatcher` with a default of 10 screen pixels, and the two gestures fall far on either side of it. A dispatcher that compared against a fixed 10 and ignored the field would pass both tests. To show that the field matters, the tests need a distance whose meaning changes when the field changes.

I count the drag events in the fixture instead of in a single test. `SetUp` already builds the scroll view, so it is the natural place for the two listeners, and the swipe, the wobble and the new cases can all read the same counters. The fixture also has to keep the `Button*` that `MakeButton` returns, which it currently discards, because only `IsPressed()` shows whether the card has been let go. The swipe then expects one start and one end, and the wobble expects neither.

For the returning swipe I feed `Input` directly, since `script.Drag` moves in a straight line and releases at its far end. The press at 0 runs one frame, where the card should be pressed and nothing dragging. The move to -50 is past 10 pixels, so both the dispatcher and the scroll view should report a drag and the card should no longer be pressed. The pointer then goes back to 0 and lifts in the same frame. The release is over the card here too, so an empty `taps` really does prove that the drag cancelled the tap, and the content should be back at 0.

I do not compare the content's position in the frame where the drag starts. The header promises that dragging starts from the press point, but it does not say whether the content already moves in that same frame. Checking the position after the return is enough and avoids turning that detail into a requirement.

The threshold case uses two gestures. With `dragThreshold` at 50, a drag to -40 has to end as a tap on "Card" with no drag announced, whereas the default of 10 would make it a swipe. The release at -40 is still on the card, whose left edge is at -100. With the threshold at 2, the same wobble to (-4, 3) that is a tap today has to become a swipe: the content ends at -4, one drag starts and ends, and `taps` keeps its single entry. I choose 2 because the first of the two steps already moves 2.5 pixels, so the drag begins before the frame of the release.

I avoid distances exactly equal to the threshold. The description says a drag starts once the pointer has moved that many pixels, but a test on the boundary would mostly pin a floating-point comparison. The existing expectations all stay, and the listeners only increment counters, so they do not affect the gestures. Each test gets its own fixture, so the counters start at zero and a changed threshold probably cannot leak, as `SetUp` creates the dispatcher anew.

@@ -200,11 +200,17 @@
         scroll->inertia = false;
         // The card is a child of the content, so a press on it has two takers: the card for a tap,
         // and the scroll rectangle above it for a drag.
-        MakeButton("Card", content, {200, 200}, {0, 0});
+        card = MakeButton("Card", content, {200, 200}, {0, 0});
+        scroll->onBeginDrag.AddListener([this] { ++dragsBegun; });
+        scroll->onEndDrag.AddListener([this] { ++dragsEnded; });
         runner.RunFrame();
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    Button* card = nullptr;
+    // How often the scroll view announced the start and the end of a drag.
+    int dragsBegun = 0;
+    int dragsEnded = 0;
 };
 
 TEST_F(CarouselTest, ASwipeOverACardDragsTheContentAndDoesNotTapTheCard) {
@@ -214,6 +220,8 @@
     EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "vertical scrolling is off";
     EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(dragsBegun, 1);
+    EXPECT_EQ(dragsEnded, 1);
     EXPECT_TRUE(taps.empty());
 }
 
@@ -222,6 +230,46 @@
     script.Drag(Screen({0, 0}), Screen({-4, 3}), 2);  // under the drag threshold
     EXPECT_EQ(taps, std::vector<std::string>{"Card"});
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_EQ(dragsBegun, 0);
+    EXPECT_EQ(dragsEnded, 0);
+}
+
+TEST_F(CarouselTest, ASwipeThatComesBackOverTheCardIsStillNotATap) {
+    Input::SetMousePosition(Screen({0, 0}));
+    Input::PressMouseButton(0);
+    runner.RunFrame();
+    EXPECT_TRUE(card->IsPressed());
+    EXPECT_FALSE(dispatcher->IsDragging());
+    Input::SetMousePosition(Screen({-50, 0}));  // past the drag threshold, still on the card
+    runner.RunFrame();
+    EXPECT_TRUE(dispatcher->IsDragging());
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FALSE(card->IsPressed());
+    EXPECT_EQ(dragsBegun, 1);
+    EXPECT_EQ(dragsEnded, 0);
+    // The release falls on the card where it was pressed, so only the drag keeps it from a tap.
+    Input::SetMousePosition(Screen({0, 0}));
+    Input::ReleaseMouseButton(0);
+    runner.RunFrame();
+    EXPECT_FALSE(dispatcher->IsDragging());
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
+
+TEST_F(CarouselTest, TheDragThresholdDecidesBetweenATapAndASwipe) {
+    // 40 pixels would be a swipe at the default threshold of 10.
+    dispatcher->dragThreshold = 50;
+    script.Drag(Screen({0, 0}), Screen({-40, 0}), 2);
+    EXPECT_EQ(taps, std::vector<std::string>{"Card"});
+    EXPECT_EQ(dragsBegun, 0);
+    // The wobble that is a tap by default: its first step alone covers 2.5 pixels.
+    dispatcher->dragThreshold = 2;
+    script.Drag(Screen({0, 0}), Screen({-4, 3}), 2);
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(dragsBegun, 1);
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, -4, 1e-3f);
 }
 
 TEST_F(DispatcherTest, ASliderTakesTheValueUnderThePointerAndFollowsIt) {
